TestHooks::Text never returns for some malformed UTF-8. When the text is longer than one SDL text event and no character starts where it could be split, the call keeps queuing empty events forever. A test that types broken text then hangs instead of failing or passing. Such text should be queued in full and the call should return. Text that already gets through must be split exactly as today.

TestHooks::Text cuts its argument into pieces that fit the text buffer of an SDL_TEXTINPUT event, which holds 31 bytes plus a terminator. It starts with n at the smaller of the remaining size and 31. While utf8[n] is a continuation byte, it then moves n back so that the cut falls before a lead byte. The backing-up loop stops at n > 0, so n can end at 0. In that case memcpy copies nothing, an empty event is pushed, and remove_prefix(0) leaves the view unchanged. The outer loop tests only utf8.empty(), so it repeats the same turn forever.

Well-formed UTF-8 cannot trigger this, because a character has at most three continuation bytes and n therefore stops at 28 or higher. It takes more than 31 remaining bytes with continuation bytes at every index from 1 to 31. Forty bytes of 0x80 are enough: n starts at 31, falls to 0, and the forty bytes are never consumed. One ASCII letter followed by forty such bytes hangs in the same way, because the only possible boundary is at index 0.

I want every turn to consume at least one byte. When backing up finds no boundary after the first byte, the piece should take the full length that fits, since there is no whole character to protect there. The forty bytes then become one event of 31 bytes and one of 9. I put the choice of the piece into a small helper, TextEventPart, which returns the leading part as a string_view. Text then copies and removes that same part, so the rule for the cut and its fallback stand together.

I considered backing up by at most three bytes, which also guarantees progress. However, it would move the cut for malformed text that gets through today: ten ASCII letters followed by 25 continuation bytes are now sent as 9 and 26 bytes, and would become 31 and 4. Falling back only when n reaches 0 leaves every input that terminates today with the same events. Rejecting malformed text is not attractive either, because a test may well want to feed broken input to the application. How the application treats those bytes is a separate matter that still has to be checked.

The ordinary cases keep their results. Thirty ASCII bytes and a two-byte character still give events of 30 and 2 bytes, and a short string such as "lost" is still one event. An empty argument still queues nothing, so the helper always receives at least one byte and its fallback length is never 0. A test should pin down that the forty-byte input returns and yields pieces of 31 and 9 bytes in order, and that the 30 and 2 split is unchanged. The comment about splitting between characters also has to admit the exception.

@@ -23,6 +23,23 @@
     }
 }
 
+// The leading part of utf8 (not empty) that goes into one text event. It is never empty, so a
+// caller that removes it from the text always gets on.
+std::string_view TextEventPart(std::string_view utf8)
+{
+    // SDL_TEXTINPUTEVENT_TEXT_SIZE includes a terminator. Taking one byte less keeps the last
+    // byte of the zero-initialised buffer as the NUL.
+    const std::size_t most = std::min<std::size_t>(utf8.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    // Backs the cut up past UTF-8 continuation bytes (10xxxxxx) so it falls before a lead byte.
+    // Example: 30 ASCII bytes then a two-byte character gives n = 31 on the continuation byte. n
+    // backs up to 30, so the first event carries the ASCII and the next one the whole character.
+    std::size_t n = most;
+    while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    // Only malformed text has no boundary to cut at; it is cut at the full length instead.
+    return utf8.substr(0, n > 0 ? n : most);
+}
+
 } // namespace
 
 void TestHooks::ForceScreenSize(Application& app, std::int32_t width, std::int32_t height)
@@ -145,23 +162,16 @@
 
 void TestHooks::Text(Application& app, std::string_view utf8)
 {
-    // SDL carries at most 31 bytes a text event; split between characters.
+    // SDL carries at most 31 bytes a text event; split between characters unless the text is
+    // malformed and has no place for it.
     while (!utf8.empty()) {
-        // SDL_TEXTINPUTEVENT_TEXT_SIZE includes a terminator. Taking one byte less keeps the last
-        // byte of the zero-initialised buffer as the NUL.
-        std::size_t n = std::min<std::size_t>(utf8.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        // Backs the cut up past UTF-8 continuation bytes (10xxxxxx) so it falls before a lead
-        // byte. Example: 30 ASCII bytes then a two-byte character gives n = 31 on the continuation
-        // byte. n backs up to 30, so the first event carries the ASCII and the next one the whole
-        // character.
-        while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            --n;
+        const std::string_view part = TextEventPart(utf8);
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = app.SdlWindowId();
-        std::memcpy(e.text.text, utf8.data(), n);
+        std::memcpy(e.text.text, part.data(), part.size());
         SDL_PushEvent(&e);
-        utf8.remove_prefix(n);
+        utf8.remove_prefix(part.size());
     }
 }
 
